Simplify how the dial's major marks are worked out. Today the spacing of the marks is hidden in a yes/no check that is run on every division and compares the scale code each time, even for a scale that has no major marks. The start and spacing should be stated directly for each code that has marks, so the layout is easy to read and adjust. The marks returned, and their order, must stay the same.

Marks walks every division from 0 to scale.Divisions and asks IsMajorMark whether that division counts. IsMajorMark compares the code with "6" and then "34", and answers with a remainder test: i % 15 == 0 for the first, i % 10 == 4 for the second. What these tests describe is really two numbers per layout, a first division and a distance. The reader has to recover them from the modulo expressions, and the loop filters for divisions it could simply step to.

The 34 scale set has 68 divisions, so the present loop makes 69 calls and keeps divisions 4, 14, 24, 34, 44, 54 and 64. If the loop starts at 4 and steps by 10, it visits exactly those seven and stops because 74 is past 68. The 6 scale set has 120 divisions, so 121 calls yield the nine divisions 0, 15, up to 120; starting at 0 with a step of 15 gives the same nine. The 10 scale set has 200 divisions and no major marks, so today 201 calls, each comparing the code twice, produce an empty vector. The saved work is small; the gain I want is that the rule can be read as it stands.

I will replace the predicate with a small MarkRule holding first and step, returned by MajorMarkRule for a given code. Keeping the predicate and only moving the string comparison out of the loop would leave the modulo puzzle in place. Wrapping the result in std::optional would also work, but a step of 0 already says that there are no marks, and it fits beside the existing check for zero divisions. IsMajorMark lives in the unnamed namespace, so nothing outside this source file can depend on it, and the signature of Marks does not change.

The one new hazard is that step of 0: a loop that adds it would never end. The early return in Marks therefore has to test rule.step as well, before the loop is reached. A dial with fewer divisions than the first mark needs no special case. With code "34" and 3 divisions, the old filter finds no match, and the new loop condition fails at once because 4 is greater than 3. The point passed to PointAt is still computed from the inner radius and double(i) / scale.Divisions, so each mark lands on the same pixel, and the ascending order is kept.

The tests already expect seven marks for the 34 set and none for the 10 set, which covers a non-zero start and the case without marks. It would be worth pinning down nine marks for the 6 set too, because there both the first and the last division carry a mark, and an error in the loop bound would drop the last one.

@@ -75,13 +75,19 @@
     return int(std::nearbyint(v));
 }
 
-bool IsMajorMark(std::string_view code, int i)
+// The divisions that carry a major mark: first, first + step and so on up to the dial's end.
+struct MarkRule {
+    int first = 0;
+    int step = 0;  // 0: no major marks
+};
+
+MarkRule MajorMarkRule(std::string_view code)
 {
     if (code == "6")
-        return i % 15 == 0;
+        return {0, 15};
     if (code == "34")
-        return i % 10 == 4;
-    return false;
+        return {4, 10};
+    return {};
 }
 
 }  // namespace
@@ -158,12 +164,12 @@
 {
     std::vector<QPoint> marks;
     const DialScale scale = DialScale::For(set);
-    if (!valid_ || scale.Divisions <= 0)
+    const MarkRule rule = MajorMarkRule(set.FullScaleCode);
+    if (!valid_ || scale.Divisions <= 0 || rule.step <= 0)
         return marks;
     const float inner = R_ + 6.0f;
-    for (int i = 0; i <= scale.Divisions; ++i)
-        if (IsMajorMark(set.FullScaleCode, i))
-            marks.push_back(PointAt(inner, double(i) / scale.Divisions));
+    for (int i = rule.first; i <= scale.Divisions; i += rule.step)
+        marks.push_back(PointAt(inner, double(i) / scale.Divisions));
     return marks;
 }
 
